After a touch on a tree ends, the countdown that stops the leaves wakes twenty times, although almost every wake-up finds nothing to do. Each wake-up can also run late by part of a frame, so the leaves fall longer than the intended 2 s. Make the countdown cheap while it waits and stop the leaves at 2 s, still letting a touch that begins meanwhile keep them falling.

StopLeavesLater divides its 2 s into twenty waits of 100 ms and compares _leafFallingStarted and _touchesBegun after each one. An undisturbed countdown therefore queues twenty timers and resumes the coroutine twenty times, yet only the last resume does anything: it stops the particles. The split also costs accuracy. A delay is due 100 ms after the clock value at which it is constructed, and it resumes only when the scheduler next runs its timers, so the lateness of each wait carries over into the next one.

The early checks do not affect the result. When one of them finds a new touch, the coroutine merely returns, and the leaves keep falling as they would have anyway. What matters is whether a touch has begun by the time the countdown would call stop(). The counter answers that on its own, because it only goes up and is incremented right beside the assignment that sets _leafFallingStarted to true. If the flag is already false when a countdown starts, finding it true later implies that the counter has moved as well. That the flag is cleared before the countdown is started still has to be checked at the call. So I wait once for 2000 ms and compare the counter once. The flag stays, since the header exposes it through LeafFallingStarted().

Suppose the engine clock advances in 16 ms steps and nobody touches the tree again. Today each 100 ms wait resumes after 112 ms, so the twenty waits add up to 2240 ms before stop() is called. With a single wait, stop() is called at 2000 ms after one resume. Now suppose _touchesBegun is 1 when the countdown starts and a quick tap begins 1250 ms later. Today the counter reads 2 at the next check and the coroutine returns. With the single wait it sleeps until 2000 ms, finds 2 instead of 1, and returns without calling stop(). The leaves go on in both cases, and the tap's own countdown decides when they end.

The price is that a superseded countdown stays suspended for the rest of its 2 s instead of leaving at its next check. A burst of taps can therefore hold several sleeping coroutines at once. I accept this, because a pending timer costs nothing per frame and coroutine frames come from a pool. Cancelling the old countdown through a token would release it sooner, but the component would need a new member to hold the cancellation source, which is too much for a wait this short. If the tree is destroyed meanwhile, the task is bound to its owner and is cancelled on waking, so the component is not touched.

The comments that describe the flag as part of the link to the countdown have to change too. A test should pin down that the leaves are still emitting just before 2 s and stop at 2 s, and that a short tap in between keeps them falling past the first countdown's end.

@@ -1,8 +1,9 @@
 /*
  * Runs a tree's reactions to touch: falling leaves, an animal's call or the tree's own sound, and
  * a rustle on a swipe. A touch that begins starts the leaves, and its end starts a detached
- * countdown that stops them unless another touch has begun. The begin flag and the touch counter
- * link the touch handler to that countdown, while a separate flag keeps rustles from overlapping.
+ * countdown that stops them unless another touch has begun. The touch counter alone links the touch
+ * handler to that countdown; the begin flag only reports that a touch has begun and none has ended
+ * since. A separate flag keeps rustles from overlapping.
  */
 #include "scenery/jelly/tree_jelly_controller.h"
 
@@ -56,8 +57,9 @@
         if (touchInfo.StartInstancesIds.size() != 1 || !StartedOnMe(touchInfo)) return;
         if (engine::ParticleSystem* leaves = _leafsParticle.get()) leaves->play();
         _leafFallingStarted = true;
-        // Counted only for touches that pass the check above, so a touch on a bird in front of the
-        // tree does not end a running countdown.
+        // A running countdown looks at nothing but this counter, so it moves with every touch that
+        // starts the leaves. Touches that fail the check above are not counted: a touch on a bird in
+        // front of the tree leaves the countdown in force.
         ++_touchesBegun;
         if (AnimalInTreeController* animal = _animalInTree.get())
             animal->PlayMainAnimation().detach();
@@ -72,15 +74,14 @@
 // Runs detached after a touch ends, so several countdowns can overlap; each remembers the counter
 // it started with, and only one whose count is still current may stop the leaves.
 engine::Task<> TreeJellyController::StopLeavesLater() {
-    // A touch that began since, however short, hands the leaves on to its own countdown; the flag
-    // alone would miss a quick tap that fell between two checks.
+    // A touch that began since, however short, hands the leaves on to its own countdown. The counter
+    // never goes back, so one comparison at the end catches even a quick tap that is over by then.
     const int touches = _touchesBegun;
-    // Twenty waits of 100 ms make the 2 s. A touch that begins 1.25 s in is noticed at the 13th
-    // check, at about 1.3 s, and the leaves go on.
-    for (int i = 0; i < 20; ++i) {
-        co_await engine::delay(100);
-        if (_leafFallingStarted || _touchesBegun != touches) co_return;
-    }
+    // One wait for the whole 2 s: the task sleeps on a single timer, and the part of a frame by which
+    // a wait runs late is added once. A touch that begins 1.25 s in does not wake this countdown; it
+    // sleeps its 2 s out and then ends without stopping the leaves.
+    co_await engine::delay(2000);
+    if (_touchesBegun != touches) co_return;
     if (engine::ParticleSystem* leaves = _leafsParticle.get()) leaves->stop();
 }
 
